The GTilesetChart constructor does too much inline. It tallies how the area's maps use each tileset cell, lays out the cells, scales their pixels and draws the frames, all in one body. The tally stores bare 1s and 2s that the framing code must decode through comments. The enlarged cell size and each cell's column and row are derived several times over, and the four sides of the frame are spelled out separately. Please tidy this so that each fact is stated once and the tally stands apart from the drawing. The painted chart must stay identical, with and without blocking frames.

The constructor mixes two jobs that have little to do with each other. First it walks over area.Maps and ORs a bit into Use for every drawn tile. Then it walks over the cells and paints them. The first job needs only the area and the number of cells and touches no pixel, yet it sits in the middle of the painting code, three blocks deep.

The link between the two jobs is a pair of bare numbers. The tally writes `T.Blocks() ? 2 : 1`, and much further down the frame code tests `U & 2` and `U == 2`. A reader has to hold the comment about bit 1 and bit 2 in mind to see that 3 means a cell used both ways. Naming the bits UsedWalkable and UsedBlocking, with the same values 1 and 2, lets both ends say what they mean, and the comments can then explain the rule instead of the encoding.

The other weakness is repeated arithmetic. `TileSize * Scale` appears in both pixel loop conditions and again as Side in the frame code. `Cell % Columns` and `Cell / Columns` are each worked out once for the screen position and once more for the source pixel. None of this is wrong today, but a change to the layout would have to be made consistently in several expressions that do not look related at first glance.

I move the tally into a file-local function, CellUses, in the anonymous namespace. It takes the area and the cell count and returns the vector. A private member function would also work, but it would have to be declared in the class header, and the tally needs nothing from the chart object. A local function keeps the whole matter in this file. GTilesetChart::Scale is public, so the shared constant CellSide can sit in the same namespace and serve both the pixel loops and the frame.

The check `T.Drawn(cellCount)` has to stay ahead of the indexing. It rejects empty tiles and any index outside the tileset's cells, so it is what keeps the write inside the vector. I keep its comment in the new function, because the order of those two lines is the one thing that must not be disturbed there.

When blocking is false, the constructor still needs one entry for each cell, because the painting loop reads `Use[static_cast<size_t>(Cell)]` regardless. I considered leaving the vector empty and guarding the read, but that puts a second condition into the loop for no gain. Choosing between CellUses and a vector of zeros at the point of declaration keeps the loop free of special cases and allows Use to be const. The remark that nothing is framed without blocking moves there, since that is now where the zeros come from.

For the frame, the four Fill calls are really two pairs: a horizontal strip at the top and one at the bottom, and a vertical strip on the left and one on the right. Within each pair, only an offset of 0 or `CellSide - FrameWidth` differs. A loop over those two offsets, with one horizontal and one vertical Fill in its body, covers all four. The strips are now painted in a different order, but they share one Colour, so the overlapping corners come out the same. The frame still follows the cell's pixels and still precedes the Number call, so the digits keep covering the frame's corner.

Take a tileset of four cells and an area whose drawn tiles are one blocking and one ordinary tile of index 1, plus one blocking tile of index 2. Today Use ends as 0, 3, 2, 0. Cell 1 therefore gets SometimesBlocking, cell 2 gets AlwaysBlocking, and the others get no frame. With the new lines, CellUses returns the same four values. Cell 1 holds both bits, so it has UsedBlocking but is not equal to it, while cell 2 is exactly UsedBlocking. The colours are the same.

For the geometry, take cell 6 in a tileset of four columns. Its column is 2 and its row is 1, so with a TileSize of 16 its source pixels start at x 32 and y 16, both now and afterwards. With a Scale of 3 the enlarged side is 48, and with a FrameWidth of 3 the far strips start 45 pixels into the cell. The present code reaches that through `Top + Side - FrameWidth` and `Left + Side - FrameWidth`, and the loop reaches it through its second offset. The local Row has the same name as the class's Row member function, but this loop has no need to call that function.

A test should compare the output of Row for every line of a chart with the bytes produced before the change, once with blocking and once without. The area should contain a cell used only as walkable ground, one used only as blocking, one used both ways on two different maps, and a tile whose index lies beyond the tileset. Those cases exercise both frame colours, the accumulation across maps and the Drawn check. Width, Height and Cells should need no new expectations, as the values behind them are not affected by any of this.

@@ -25,6 +25,24 @@
 // Three font columns and one blank one, so digits start 8 pixels apart.
 constexpr int DigitAdvance = 4 * DigitScale;
 constexpr int LabelPadding = 2;  // pixels of black box round the digits
+constexpr int CellSide = TileSize * GTilesetChart::Scale;  // screen pixels per cell side
+
+// How the world uses a cell; a cell used both ways has both bits.
+constexpr int UsedWalkable = 1;
+constexpr int UsedBlocking = 2;
+
+// The use bits of each of the tileset's `cellCount` cells, gathered over all the area's maps.
+std::vector<int> CellUses(const GArea& area, int cellCount) {
+    std::vector<int> Uses(static_cast<size_t>(cellCount), 0);
+    for (const GMap& Map : area.Maps) {
+        for (const GTile& T : Map.Tiles) {
+            // This test must come before TileIndex is used as an index into Uses.
+            if (!T.Drawn(cellCount)) continue;
+            Uses[static_cast<size_t>(T.TileIndex)] |= T.Blocks() ? UsedBlocking : UsedWalkable;
+        }
+    }
+    return Uses;
+}
 
 }  // namespace
 
@@ -45,42 +63,34 @@
     Rgb.assign(static_cast<size_t>(W) * H * 3, 0);
     Fill(0, 0, W, H, Ground);
 
-    // How the world uses each cell: bit 1 drawn walkable, bit 2 blocking.
-    std::vector<int> Use(static_cast<size_t>(CellCount), 0);
-    if (blocking) {
-        for (const GMap& Map : area.Maps) {
-            for (const GTile& T : Map.Tiles) {
-                // This test must come before TileIndex is used as an index into Use.
-                if (!T.Drawn(CellCount)) continue;
-                // The bits accumulate over all the area's maps, so a cell used both ways ends as
-                // 3.
-                Use[static_cast<size_t>(T.TileIndex)] |= T.Blocks() ? 2 : 1;
-            }
-        }
-    }
+    // Without `blocking` every entry is zero, so no cell is framed.
+    const std::vector<int> Use =
+        blocking ? CellUses(area, CellCount) : std::vector<int>(static_cast<size_t>(CellCount), 0);
 
     for (int Cell = 0; Cell < CellCount; Cell++) {
-        const int Left = Gap + (Cell % Columns) * Pitch;
-        const int Top = Gap + (Cell / Columns) * Pitch;
-        for (int Y = 0; Y < TileSize * Scale; Y++) {
+        const int Column = Cell % Columns;
+        const int Row = Cell / Columns;
+        const int Left = Gap + Column * Pitch;
+        const int Top = Gap + Row * Pitch;
+        for (int Y = 0; Y < CellSide; Y++) {
             // Integer division repeats each source row Scale times: Y of 0, 1 and 2 read the
             // cell's row 0, and 3 starts row 1.
-            const int SourceY = (Cell / Columns) * TileSize + Y / Scale;
-            for (int X = 0; X < TileSize * Scale; X++) {
-                const int SourceX = (Cell % Columns) * TileSize + X / Scale;
+            const int SourceY = Row * TileSize + Y / Scale;
+            for (int X = 0; X < CellSide; X++) {
+                const int SourceX = Column * TileSize + X / Scale;
                 Set(Left + X, Top + Y, SourceY < Tileset->h ? GPixels::Get(Tileset, SourceX, SourceY) : 0x808080);
             }
         }
         const int U = Use[static_cast<size_t>(Cell)];
-        // 2 means blocking in every counted use and 3 means mixed; 0 and 1 get no frame. Without
-        // `blocking`, Use stays zero and no cell is framed.
-        if (U & 2) {
-            const std::uint32_t Colour = U == 2 ? AlwaysBlocking : SometimesBlocking;
-            const int Side = TileSize * Scale;
-            Fill(Left, Top, Side, FrameWidth, Colour);
-            Fill(Left, Top + Side - FrameWidth, Side, FrameWidth, Colour);
-            Fill(Left, Top, FrameWidth, Side, Colour);
-            Fill(Left + Side - FrameWidth, Top, FrameWidth, Side, Colour);
+        // UsedBlocking alone means blocking in every counted use, and both bits mean mixed; a
+        // cell without UsedBlocking gets no frame.
+        if (U & UsedBlocking) {
+            const std::uint32_t Colour = U == UsedBlocking ? AlwaysBlocking : SometimesBlocking;
+            // Offset 0 gives the top and left strips, the other one the bottom and right strips.
+            for (const int Offset : {0, CellSide - FrameWidth}) {
+                Fill(Left, Top + Offset, CellSide, FrameWidth, Colour);
+                Fill(Left + Offset, Top, FrameWidth, CellSide, Colour);
+            }
         }
         Number(Left, Top, Cell);
     }
